The drop tests only cover drags that end in a drop, or that the window refuses at once. A song dragged across the window and away again is not checked, so a window that took files as soon as a drag entered could go unnoticed. Add a case showing that such a drag leaves the list and the open song alone, and that the song can still be dropped afterwards.

Today Drop builds the mime data, sends a QDragEnterEvent and, if the window accepts it, goes straight on to send the QDropEvent. A caller therefore sees one of two outcomes: the drag is refused on entry, or it is accepted and dropped. A file manager can also produce a third, where the user drags a file over the window, the window signals that it would take it, and the pointer moves on. Accepting the enter event is only an offer, and nothing should happen to the list until the drop. If the window began listing songs on entry, a test that always drops afterwards could still pass, because the final list might look the same.

To test this, the entering half of the gesture has to be usable separately. I move it into a helper that takes the window and the mime data and answers whether the drag was accepted, and Drop calls that helper first. The data is passed by reference because the events hold only a pointer to it, so the caller keeps it alive for the whole gesture. The position calculation is needed by both events, so it gets a tiny function of its own. I considered a flag on Drop that says whether to let go, but then the function's name and its answer would mean different things depending on that flag. Existing calls to Drop keep the same signature, the same events with the same actions and position, and the same result.

The new case starts with /m/old.mp3 chosen and the device log emptied, then drags z.mp3 over the window. The drag must be accepted; otherwise the test would only repeat the refusal case. A QDragLeaveEvent follows, and the event loop runs once so that work queued by the drag has a chance to show itself. At that point the rows must still be "old", the open song must still be /m/old.mp3, and the log must be empty. The empty log matters in its own right: closing and reopening the same song would leave the rows and the path correct, but the device would have recorded it.

With the present helper, passing the z.mp3 address to Drop sends enter and then drop, so the list ends as "z" and the intermediate state is never examined. With the split, the same address first gives an accepted drag with the list still at "old", and only the later call to Drop brings it to "z". That final drop also checks that an abandoned drag does not leave the window unable to take the next one. I wait for the open song to become z.mp3 before reading the rows, since a song may open from the event loop.

The case relies on the window's enter handler doing no more than accepting or refusing, which is probably how it works, since the files are meant to be handled on the drop. Nothing in the player itself has to change. The leave event needs its own Qt include, next to the one for the enter event.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -22,17 +23,26 @@
   return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
+QPointF Middle(const CXQPlayerDlg& window) {
+  return QPointF(window.width() / 2, window.height() / 2);
+}
+
+// Drags data over the window without letting go; answers whether the window took the drag.
+bool DragOver(CXQPlayerDlg& window, const QMimeData& data) {
+  QDragEnterEvent enter(Middle(window).toPoint(),
+                        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
 // Drags urls over the window and drops them; answers whether the window took the drag.
 bool Drop(CXQPlayerDlg& window, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
-  const QPointF where(window.width() / 2, window.height() / 2);
-  QDragEnterEvent enter(where.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                  Qt::NoModifier);
+  if (!DragOver(window, data)) return false;
+  QDropEvent drop(Middle(window), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                  Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the files stay where they are";
   return drop.isAccepted();
@@ -94,4 +104,31 @@
   EXPECT_EQ(p.TakeLog(), std::vector<std::string>{});
 }
 
+// Only the drop takes the files: a song dragged over the window and away changes neither the list
+// nor the open song, and can still be dropped afterwards.
+TEST(DropOnTheWindow, ADragThatLeavesChangesNothing) {
+  QTemporaryDir dir;
+  const QString song = Touch(dir.filePath("z.mp3"));
+  Player p;
+  p.AddSong("/m/old.mp3", 5000);
+  p.AddSong(song, 5000);
+  p.Choose({"/m/old.mp3"});
+  p.dlg().show();
+  p.TakeLog();
+
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(song)});
+  EXPECT_TRUE(DragOver(p.dlg(), data));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&p.dlg(), &leave);
+  QApplication::processEvents();
+  EXPECT_EQ(p.Rows(), QStringList{"old"});
+  EXPECT_EQ(p.OpenSong(), QString("/m/old.mp3"));
+  EXPECT_EQ(p.TakeLog(), std::vector<std::string>{});
+
+  ASSERT_TRUE(Drop(p.dlg(), {QUrl::fromLocalFile(song)}));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return p.OpenSong() == song; }));
+  EXPECT_EQ(p.Rows(), QStringList{"z"});
+}
+
 }  // namespace
